The tests on server warnings never check the limit of a hundred listed warnings where it takes effect. The MySQL run draws 130 warnings but lists only 60, and the PostgreSQL run goes far past the limit with 150 notices. An off-by-one at the limit would pass unnoticed on both servers.

Please cover runs that draw exactly a hundred warnings, and one more than that, on both servers, including when the total is given. The short PostgreSQL runs should also be checked for a stray total, and a failed PostgreSQL run must leave no notices for the next one.

An answer carries up to a hundred warnings in `warnings`, and `warnings_total` gives the full number when the list leaves some out. That is a rule with an edge, and the present checks stay away from the edge. I want the tests to hold the answers at a hundred and at a hundred and one, because that is where a wrong comparison in the program would show.

The MySQL side is the weaker one. The comment above `WarningsBeyondTheListAreCounted` says the first hundred are listed, but the assertions expect 60 entries in `warnings` and 130 in `warnings_total`. The list is short there because the server keeps only some of each statement's warnings, not because the answer reached its own limit. If the limit for MySQL were 80 by mistake, that run would still answer 60 and 130, and the test would pass.

The PostgreSQL test does pass the limit, with a single `DO` block that raises 150 notices. Still, 150 is far from the edge. A program that gave a total as soon as the list was full, even with nothing left out, would answer that run correctly. It would be wrong only for a run of exactly a hundred, where it would add a `warnings_total` of 100 beside a complete list. No present check asks about that run.

So I add two runs per server. The first draws exactly a hundred warnings and must list a hundred with no total. The second draws one more and must list the same hundred with a total of 101. Comparing the second list with the first as a whole is stronger than comparing sizes, since it also shows that the extra warning displaced none of the earlier ones. I keep the 130 and 150 runs as they are, because the MySQL one covers a separate case: warnings that the server itself did not keep.

On MySQL I split the hundred into two inserts of fifty rows each, with `max_error_count` set to 100 so that the server keeps all of them. The two `SET` statements come first, so the inserts are statements 3 and 4. Entry 49 must therefore belong to statement 3 and entry 50 to statement 4. The run with one more appends a single-row insert. Its warning is the 101st, so it should raise the total and appear nowhere in the list. Both scripts set `sql_mode` again, because each MySQL operation opens its own client connection and an earlier setting would not carry over.

On PostgreSQL I do the same with two `DO` blocks, of 60 and 40 notices. Entry 59 must be `n60` of statement 1, entry 60 must be `n1` of statement 2, and entry 99 must be `n40` of statement 2. With 60 and 41 the list must be identical and the total 101. Using two statements matters, because a limit applied to each statement separately would list all 101 in the second run. The 150-notice run cannot reveal that, since it has only one statement.

The size of the list and the presence of the total belong together, so I put them in one helper, `expect_counts`, which takes the number listed and the number drawn. It requires `warnings_total` to be present exactly when more were drawn than listed, and then to equal the number drawn. Repeating those checks in each of the new runs would invite one copy to forget the absent total. The helper only makes assertions and hides no expected number, as each caller passes both.

There is also a gap in the PostgreSQL loop over short scripts. It checks `warnings` and `notice` but says nothing about `warnings_total`, so a stray total beside a list of one or three notices would go unseen. One more expectation inside the loop closes that for every step. While I am in the 130-warning run, I also check that entry 29 belongs to statement 4, next to the existing check that entry 30 belongs to statement 5. Together they fix the place where one statement's warnings end and the next one's begin.

The last case follows the failing PostgreSQL run. That script raises `antes` and then fails on `SELECT x`, and today the test only asks for an `err` in the answer. PostgreSQL connections are pooled, so the next run probably gets the same session, and a notice still held from the failed run would appear under the wrong script. I run a block that raises `luego` and expect exactly one warning, that one. If `antes` had been kept, the list would hold two entries and the count would fail.

I see no need for a matching case on MySQL, because its connection is closed when the operation ends. The comment above the MySQL test needs one more sentence on when a total is given. Everything here describes behaviour the program should already have, so these cases should pass without any change outside the tests. A failure would point to a real fault at the limit.

@@ -75,6 +75,19 @@
 Json warning(int statement, const std::string& level, const std::string& code,
              const std::string& message) {
     return Json{{"statement", statement}, {"level", level}, {"code", code}, {"message", message}};
+}
+
+// Expects a run that drew `total` warnings to list `listed` of them, and to
+// tell the total only when the list leaves some out.
+void expect_counts(const Json& ran, std::size_t listed, std::size_t total) {
+    ASSERT_TRUE(ran.contains("ok")) << ran.dump();
+    const Json& answer = ran["ok"];
+    ASSERT_TRUE(answer.contains("warnings")) << ran.dump();
+    EXPECT_EQ(answer["warnings"].size(), listed) << ran.dump();
+    EXPECT_EQ(answer.contains("warnings_total"), total > listed) << ran.dump();
+    if (answer.contains("warnings_total")) {
+        EXPECT_EQ(answer["warnings_total"], total);
+    }
 }
 
 // A server without strict mode changes what it cannot store, and says so
@@ -148,7 +161,8 @@
 }
 
 // More warnings than the server keeps of one statement, and more than a
-// run lists: every one is counted, the first hundred listed.
+// run lists: every one is counted, the first hundred listed. The total is
+// told only beside a list that leaves some out.
 TEST_F(MysqlValues, WarningsBeyondTheListAreCounted) {
     mysql_test::ScratchDatabase db("tsq_values_many_warnings");
     InvokeProcess app(home_env(home_));
@@ -163,8 +177,23 @@
     ASSERT_EQ(answer["warnings"].size(), 60u) << answer.dump();
     EXPECT_EQ(answer["warnings"][0],
               warning(4, "Warning", "1264", "Out of range value for column 'n' at row 1"));
+    EXPECT_EQ(answer["warnings"][29]["statement"], 4);
     EXPECT_EQ(answer["warnings"][30]["statement"], 5);
     EXPECT_EQ(answer["warnings_total"], 130);
+
+    // A hundred, drawn by two statements, are all listed; one more is
+    // counted and not listed.
+    const std::string hundred =
+        "SET SESSION sql_mode = ''; SET SESSION max_error_count = 100; "
+        "INSERT INTO w SELECT 1000 FROM seq_1_to_50; INSERT INTO w SELECT 1000 FROM seq_1_to_50";
+    Json full = execute_query(app, id, hundred, std::nullopt, db.name());
+    expect_counts(full, 100, 100);
+    EXPECT_EQ(full["ok"]["warnings"][49]["statement"], 3);
+    EXPECT_EQ(full["ok"]["warnings"][50]["statement"], 4);
+    Json over = execute_query(app, id, hundred + "; INSERT INTO w VALUES (1000)", std::nullopt,
+                              db.name());
+    expect_counts(over, 100, 101);
+    EXPECT_EQ(over["ok"]["warnings"], full["ok"]["warnings"]);
 }
 
 class PostgresValues : public ::testing::Test {
@@ -221,7 +250,23 @@
             EXPECT_EQ(ran["ok"]["warnings"], step.warnings);
         }
         EXPECT_EQ(ran["ok"].contains("notice"), step.rolled_back) << ran.dump();
-    }
+        EXPECT_FALSE(ran["ok"].contains("warnings_total")) << ran.dump();
+    }
+
+    // A hundred, drawn by two statements, are all listed; one more is
+    // counted and not listed.
+    const auto notices = [](int count) {
+        return "DO $$ BEGIN FOR i IN 1.." + std::to_string(count) +
+               " LOOP RAISE NOTICE 'n%', i; END LOOP; END $$";
+    };
+    Json full = execute_query(app, id, notices(60) + "; " + notices(40));
+    expect_counts(full, 100, 100);
+    EXPECT_EQ(full["ok"]["warnings"][59], warning(1, "NOTICE", "00000", "n60"));
+    EXPECT_EQ(full["ok"]["warnings"][60], warning(2, "NOTICE", "00000", "n1"));
+    EXPECT_EQ(full["ok"]["warnings"][99], warning(2, "NOTICE", "00000", "n40"));
+    Json over = execute_query(app, id, notices(60) + "; " + notices(41));
+    expect_counts(over, 100, 101);
+    EXPECT_EQ(over["ok"]["warnings"], full["ok"]["warnings"]);
 
     // Beyond the first hundred they are counted; the keys in their order.
     Json many = execute_query(
@@ -238,6 +283,11 @@
     // A failing run answers its text alone.
     Json failed = execute_query(app, id, "DO $$ BEGIN RAISE NOTICE 'antes'; END $$; SELECT x");
     EXPECT_TRUE(failed.contains("err")) << failed.dump();
+
+    // What the failed run drew is not told by the next one.
+    Json next = execute_query(app, id, "DO $$ BEGIN RAISE NOTICE 'luego'; END $$");
+    expect_counts(next, 1, 1);
+    EXPECT_EQ(next["ok"]["warnings"][0], warning(1, "NOTICE", "00000", "luego"));
 }
 
 }  // namespace
